When a case in the pasted-draw tests fails, the output is hard to use. Mismatched number lists appear as raw bytes, a wrongly accepted text gives just its case name, and a wrong refusal message does not show which wording was expected. Failures should state the pasted text, the numbers read and the message received in readable form, so that the cause is clear without a debugger.

Both test loops check the right things, but they say little when a check fails. `EXPECT_EQ(*read, c.expected)` compares two vectors of `PastedNumber`, a plain struct with a `bool` and an `int` and no stream operator in its header. GoogleTest therefore falls back to dumping each element's bytes, and the only added text is `c.name`. In the refusal loop, `ASSERT_FALSE(read.ok())` also adds only `c.name`, so the numbers that were wrongly accepted are lost. The check on `c.inMessage` prints the received message, but on failure GoogleTest shows the expression and two identical `npos` values, not the wording that was looked for. The check for "Ich breche ab." does not print the message at all.

There is a further trap in printing the message directly. The core errors use "\r" as their line break, and a raw carriage return in a terminal moves the cursor back, so later text overwrites earlier text. I pass messages through `::testing::PrintToString`, which quotes the string and escapes control characters. The cost is that non-ASCII letters probably appear as hex escapes too, which I accept for a diagnostic. The same function suits the pasted text, where line breaks, tabs and blanks are exactly what distinguishes some cases from others.

For the lists I want a small helper that turns a vector into text such as `[5, star 2]`. The obvious alternative is a `PrintTo` overload for `PastedNumber`, which GoogleTest would pick up by itself. It would have to sit in `kw` outside the unnamed namespace to be found, and another test file in the same binary that prints this type without the overload would then instantiate the same GoogleTest templates differently. A helper in the unnamed namespace avoids that. The byte dump stays in the `EXPECT_EQ` output, but a readable line follows it. The case name and pasted text go into a `SCOPED_TRACE` at the top of each loop body, so every failure in that iteration carries them and the individual checks need not repeat the name.

Take the case "two lines", whose text is `512233845\n211`. If the parser accepted it and returned five mains and two stars, the present output would add just `two lines`. With the new lines it says `read as [45, 38, 23, 12, 5, star 11, star 2]`, and the trace reads `two lines, pasted "512233845\n211"`. If it were accepted with an empty list instead, the output would say `read as []`, which points to a different mistake.

Dereferencing `read` in the message of `ASSERT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `read` holds a value. The `ASSERT_TRUE` message already relies on the same rule for `read.error()`. The conditions being checked stay as they are, so what passes today still passes, and the helpers need no test of their own.

@@ -21,6 +21,23 @@
   for (int n : mains) out.push_back({false, n});
   for (int s : stars) out.push_back({true, s});
   return out;
+}
+
+// Spells out a list for a failure message, e.g. "[5, 12, star 2]". GoogleTest on its own shows a
+// PastedNumber only as raw bytes.
+std::string Listed(const std::vector<PastedNumber>& numbers) {
+  std::string out = "[";
+  for (const auto& n : numbers) {
+    if (out.size() > 1) out += ", ";
+    if (n.star) out += "star ";
+    out += std::to_string(n.number);
+  }
+  return out + "]";
+}
+
+// Names a case for a failure message, with its pasted text quoted and line breaks and tabs escaped.
+std::string Pasted(const char* name, const std::string& text) {
+  return std::string(name) + ", pasted " + ::testing::PrintToString(text);
 }
 
 struct ReadCase {
@@ -58,9 +75,10 @@
   // ASSERT rather than EXPECT, so a failing case stops before the value of an error result is
   // dereferenced.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Pasted(c.name, c.text));
     const auto read = ParsePastedDraw(c.text);
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message;
-    EXPECT_EQ(*read, c.expected) << c.name;
+    ASSERT_TRUE(read.ok()) << "refused with " << ::testing::PrintToString(read.error().message);
+    EXPECT_EQ(*read, c.expected) << "read as " << Listed(*read) << ", expected " << Listed(c.expected);
   }
 }
 
@@ -96,11 +114,15 @@
       {"two lines", "512233845\n211", "keine lesbaren Gewinnzahlen"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Pasted(c.name, c.text));
     const auto read = ParsePastedDraw(c.text);
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_NE(read.error().message.find(c.inMessage), std::string::npos) << c.name << ": " << read.error().message;
+    ASSERT_FALSE(read.ok()) << "read as " << Listed(*read);
+    // Messages break lines with "\r", which would garble a terminal, so they are shown escaped.
+    const std::string shown = ::testing::PrintToString(read.error().message);
+    EXPECT_NE(read.error().message.find(c.inMessage), std::string::npos)
+        << "expected the part: " << c.inMessage << "\nin the message: " << shown;
     // Every refusal, whatever its cause, ends with the same abort sentence.
-    EXPECT_NE(read.error().message.find("Ich breche ab."), std::string::npos) << c.name;
+    EXPECT_NE(read.error().message.find("Ich breche ab."), std::string::npos) << "in the message: " << shown;
   }
 }
 
